Language negotiation and environment detection ignore three-letter ISO 639 codes. A preference list of "jpn-JP" followed by "ko" gives Korean messages, although Japanese is supported and comes first, and a locale such as "jpn_JP.UTF-8" does not select Japanese. Please let the lower-case codes eng, zho, chi, cmn, jpn and kor count as English, Chinese, Japanese and Korean, alone or before a "-" subtag, so that the user's order of preference is respected. Tags that match today must keep their result. Setting a language explicitly, and the fallback, must still require an exact supported tag.

The matching of one tag lives in match_one_tag. It first looks for the exact tag through supported_index, then takes the part before the first "-" and returns the first supported tag that begins with that part. This works for two-letter tags, because "ja" begins "ja-JP" and "zh" begins "zh-CN". It does not work for three-letter ISO 639 codes, because "jpn" does not begin "ja-JP" and even "eng" does not begin "en".

The failure is silent and can produce a wrong choice, not just a missing one. With the tags "jpn-JP" and "ko" and the fallback "en", the present code finds nothing for "jpn-JP", moves on to "ko", and returns "ko-KR". The user has put Japanese first and gets Korean. If "jpn-JP" is the only tag, the result is the fallback, although Japanese is supported.

With the new lookup, the first tag has the primary part "jpn". The exact match and the prefix match still fail, and then "jpn" is found among the known codes and gives "ja-JP". The loop in match_supported_language returns at once, so "ko" is not consulted. The result is "ja-JP" whether or not another tag follows.

The prefix rule itself cannot simply be loosened. If I allowed a supported tag to match when the given part merely starts with the same two letters, "eng" would work, but "jpn" still would not, since "ja" and "jpn" share only their first letter. The same holds for "chi" and "cmn" against "zh-CN". Such a rule would also accept unrelated three-letter codes that happen to start with "en" or "ko". The relation between the two kinds of code is a convention, so a small table is the honest way to express it.

The table kLanguageCodes has six entries: "eng" for "en", "zho", "chi" and "cmn" for "zh-CN", "jpn" for "ja-JP" and "kor" for "ko-KR". Chinese needs three, because ISO 639 has both a terminological and a bibliographic code for the language, and "cmn" is the separate code for Mandarin. I leave out codes for other Chinese languages, because choosing the mainland Mandarin texts for them would be a guess about the reader.

English has to be in the table even though "en" is often where an unmatched list ends up anyway. Consider the tags "eng" and "jpn". Today neither matches and the fallback decides. If only the Japanese code were known, the same list would start to give "ja-JP", and someone who prefers English would lose it. With "eng" recognised, the list stops at its first tag and gives "en", also when the caller passes a different fallback.

The order inside match_one_tag matters for compatibility. I put the code lookup last, after the exact and the prefix match, so a tag that matches today returns before the table is consulted and keeps its result. That includes the empty tag, whose empty primary part begins "en". The results that change are those of lists where one of the six codes is reached before any other match, and that is precisely the requested difference.

The comparison in match_language_code is for the whole primary part. "jpn" matches, while "jp" and "jpnx" do not. It is also case-sensitive, as the exact and prefix comparisons are. For a list passed to negotiate_language this means that "JPN" stays unmatched. I do not want to make codes more lenient than the tags beside them, where "JA" finds nothing either.

Environment values reach the same function in a normalised form. For "jpn_JP.UTF-8", split_locale_list cuts the piece at the "." to get "jpn_JP", lowers it to "jpn_jp" and replaces the underscore, which leaves "jpn-jp". Today that tag matches nothing. With the table its primary part "jpn" leads to "ja-JP". The splitting code therefore needs no change, and an upper-case "JPN" in a variable also works because of the lowering. Only the comment there deserves a second example.

Two neighbouring paths must stay strict. set_language asks supported_index directly, and its contract is an exact supported tag, with anything else refused and nothing changed. The fallback in match_supported_language also goes through supported_index, so a fallback of "jpn" still gives the first supported language. Since I put the table behind match_one_tag and not inside supported_index, both keep their behaviour. I state this in short comments, because supported_index would be the tempting place for someone extending the table later.

A hand-written table next to a list defined elsewhere can drift, so I want the compiler to check it. The first static_assert requires that the tag of each entry is a supported one, because match_language_code returns that tag without looking it up again. It also requires that no code begins a supported tag, since the prefix match runs first and would hide the entry. Making supported_index constexpr is enough to reuse it there, and its run-time callers are unaffected.

The second static_assert requires at least one code for each supported tag. It has a cost: someone who adds a fifth language to kSupportedLanguages cannot build until a code is added here. I think that is the right trade, because otherwise the new language would have exactly the problem described above, and nothing would point to it. The message of the assertion says what is missing, and the remedy is one line in the table.

For tests, I would pin each of the six codes alone with a fallback that differs from the expected result, so that a fallback cannot pass for a match. Then I would add "jpn-JP" before "ko" giving "ja-JP", "eng" before "jpn" giving "en", and "jp" and "jpnx" giving the fallback. One detection row with "jpn_JP.UTF-8" covers the path through the environment. Two negative checks complete the set: set_language("jpn") is refused, and a fallback of "jpn" with no tags gives "en".

The declaration comment of match_supported_language describes only the exact and the prefix form, so it should gain a sentence about the codes when that header is next touched. No signature changes, and the existing tests use two-letter tags such as "zh-CN" and "ko-KR" for the accepted languages. It still has to be checked that none of the existing negotiation rows uses one of the six codes as an example of an unknown language. I consider that unlikely, but it is the one place where the intended difference could meet an old expectation.

@@ -1,7 +1,8 @@
 /*
  * Picks the message language. set_language takes one exact supported tag and stores it both for
  * the calling thread and process-wide, while detection and negotiation only compute a tag.
- * match_one_tag tries an exact match, then a prefix match on the part before the first "-".
+ * match_one_tag tries an exact match, then a prefix match on the part before the first "-", then
+ * that part as a three-letter ISO 639 code. set_language and the fallback take no such code.
  * match_supported_language tries each tag in order before using a fallback. detect_language feeds
  * it the first usable environment variable, cut into tags by split_locale_list.
  */
@@ -25,12 +26,60 @@
 constexpr const char* kLanguageVariables[] = {"PYI18N", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                               "LANG"};
 
-std::optional<std::size_t> supported_index(std::string_view tag) {
+// A three-letter ISO 639 code and the supported tag it selects.
+struct LanguageCode {
+  std::string_view code;
+  std::string_view tag;
+};
+
+// The prefix match cannot find these: "jpn" does not begin "ja-JP", and "eng" does not begin "en".
+// Chinese has two codes for the language, "zho" and "chi", and "cmn" for Mandarin. The codes are
+// compared byte by byte, so they stand here in lower case.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"eng", "en"},
+    {"zho", "zh-CN"},
+    {"chi", "zh-CN"},
+    {"cmn", "zh-CN"},
+    {"jpn", "ja-JP"},
+    {"kor", "ko-KR"},
+};
+
+// Knows exact tags only. set_language and the fallback rely on that, so codes are not looked up
+// here.
+constexpr std::optional<std::size_t> supported_index(std::string_view tag) {
   for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) {
     if (kSupportedLanguages[i] == tag) return i;
   }
   return std::nullopt;
 }
+
+// match_language_code returns the tag of an entry unchecked, so it must be a supported one. A code
+// that begins a supported tag would be hidden by the prefix match, which runs first.
+static_assert(
+    [] {
+      for (const LanguageCode& entry : kLanguageCodes) {
+        if (!supported_index(entry.tag)) return false;
+        for (std::string_view supported : kSupportedLanguages) {
+          if (supported.starts_with(entry.code)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a language code has an unsupported tag or is hidden by the prefix match");
+
+// A language added to kSupportedLanguages needs its code here as well.
+static_assert(
+    [] {
+      for (std::string_view supported : kSupportedLanguages) {
+        bool has_code = false;
+        for (const LanguageCode& entry : kLanguageCodes) {
+          if (entry.tag == supported) has_code = true;
+        }
+        if (!has_code) return false;
+      }
+      return true;
+    }(),
+    "a supported language has no three-letter code in kLanguageCodes");
 
 // '["en", "zh-CN", "ja-JP", "ko-KR"]', as the refusal message shows them.
 std::string quoted_supported_list() {
@@ -45,6 +94,14 @@
   return list;
 }
 
+// Compares the whole part before the first "-": "jpn" matches, "jp" and "jpnx" do not.
+std::optional<std::string_view> match_language_code(std::string_view primary) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code == primary) return entry.tag;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> match_one_tag(std::string_view tag) {
   if (auto exact = supported_index(tag)) return kSupportedLanguages[*exact];
   // With no "-" the whole tag is the prefix. "zh-TW" has no exact match, but its part "zh" begins
@@ -53,7 +110,8 @@
   for (std::string_view supported : kSupportedLanguages) {
     if (supported.starts_with(primary)) return supported;
   }
-  return std::nullopt;
+  // Last, so that a code never changes what an exact or prefix match gives.
+  return match_language_code(primary);
 }
 
 bool is_usable_environment_value(const std::optional<std::string>& value) {
@@ -74,7 +132,8 @@
     piece = piece.substr(0, piece.find_first_of(".@"));
     // Trimmed again because the cut at "." or "@" can leave spaces. "ja_JP.UTF-8" becomes "ja_JP",
     // then "ja-jp", which match_one_tag matches through its part "ja", since exact matching is
-    // case-sensitive.
+    // case-sensitive. "jpn_JP.UTF-8" becomes "jpn-jp" in the same way and matches through the
+    // code "jpn".
     std::string tag = lowercase_full(trim_unicode_white_space(piece));
     std::replace(tag.begin(), tag.end(), '_', '-');
     if (!tag.empty()) pieces.push_back(std::move(tag));
@@ -89,6 +148,7 @@
 std::string_view get_language() { return kSupportedLanguages[thread_language_index]; }
 
 std::optional<UnsupportedLanguage> set_language(std::string_view language) {
+  // Exact tags only: "ja" and the code "jpn" are both refused, though negotiation accepts them.
   const auto index = supported_index(language);
   if (!index) {
     // Built before anything changes, so the refusal comes out in the previous process-wide
@@ -112,6 +172,7 @@
   for (const std::string& tag : tags) {
     if (auto match = match_one_tag(tag)) return *match;
   }
+  // The fallback must be an exact tag; neither a prefix nor a three-letter code counts here.
   if (auto index = supported_index(fallback)) return kSupportedLanguages[*index];
   return kSupportedLanguages[0];
 }
